The export dialog tests can only build data sets that start at 10:00 on the same day. A dialog that kept the previous entry's start or limits after another data set is chosen could therefore go unnoticed. Allow a recording to begin at another hour, and test that choosing an entry brings its own ID, times and period limits, in both directions between two recordings that share no time.

Add computes each sample time from At(10) plus s * 720 seconds. The caller can choose the number of samples, but not when they begin, so two data sets in one test always share their first sample. With the default six samples they share the last one as well. If the dialog took the first or last sample time from the wrong record after a change of entry, two such recordings would give the same values and the comparison would still succeed.

I want a starting hour as one more parameter of Add, placed last and defaulting to 10. Existing calls then keep the times they get today, and the loop only has to use At(hour) instead of At(10). Varying samples alone would not be enough: it moves the last sample but leaves the first at 10:00, so a stale start would stay hidden. Overwriting Series.Times inside a test would work, but it would repeat the 720-second spacing that Add already owns. The comments on Add that state 10:00 to 11:00 have to say that this is the default.

With four samples, the present loop gives 10:00, 10:12, 10:24 and 10:36. With four samples and hour 14 it gives 14:00, 14:12, 14:24 and 14:36. Next to a default recording from 10:00 to 11:00, both ends now differ and the two ranges do not overlap. Any value carried over from the other entry is therefore wrong by hours. The second record can be a search result that has been read out, since ExportEntries offers those too and this test needs no file for it.

The limits need more care than the labels. KeptStart moves a start before the first sample to that sample, but a start at or after the end falls back to the last accepted start. If the test set 10:30 straight after choosing the 14:00 recording, 14:00 would be the answer by either route. I therefore set 14:20 first, so that only the limit of the chosen recording turns 10:30 into 14:00. A limit left at 10:00 would accept 10:30 instead. The same holds for the end after going back: 10:30 is set first, and then 14:20 has to become 11:00, the last sample of the first recording.

The test should pin down the ID label, the two time labels and both period values after choosing the second entry, and the time labels and period values again after returning to the first. Returning matters because a dialog could load an entry correctly once and still keep something from it later. I leave the export run out of this test, because the question here is what the dialog holds after a choice, and dtpFrom and dtpTo are the values that the export reads.

@@ -100,9 +100,10 @@
         platform::SetSaveDialogHandler(previousSave);
         DialogTest::TearDown();
     }
-    // A data set from 10:00 to 11:00 on 15 March 2024, in six samples.
+    // A data set on 15 March 2024 that begins at the full hour given; by default from 10:00 to
+    // 11:00, in six samples.
     int16_t Add(const QString& id, const QString& name, RecordSource source, LoggerState state, float type = 4.1f,
-                int samples = 6) {
+                int samples = 6, int hour = 10) {
         const int16_t i = AddLogger(id);
         LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(i));
         r.LoggerName = name;
@@ -110,10 +111,10 @@
         r.State = state;
         r.LoggerVersion = type;
         r.SampleCount = samples;
-        // Samples are 720 seconds apart: s = 0 gives 10:00, s = 1 gives 10:12 and s = 5 gives
-        // 11:00. With samples = 0 no time is added, which makes an empty data set.
+        // Samples are 720 seconds apart: with hour = 10, s = 0 gives 10:00, s = 1 gives 10:12 and
+        // s = 5 gives 11:00. With samples = 0 no time is added, which makes an empty data set.
         for (int s = 0; s < samples; ++s)
-            r.Series.Times.push_back(OleDate::FromDateTime(At(10).ToDateTime().addSecs(s * 720)));
+            r.Series.Times.push_back(OleDate::FromDateTime(At(hour).ToDateTime().addSecs(s * 720)));
         return i;
     }
     // The record also gets a real file on disk, because the dialog compares a chosen destination
@@ -238,6 +239,35 @@
     From().setDateTime(At(10, 30).ToDateTime());
     Find<QComboBox>(u"cboLoggerName"_s).setCurrentIndex(0);
     EXPECT_EQ(dialog->dtpFrom(), At(10));
+}
+
+// The two recordings share no time, so a value kept from the other entry cannot pass for the right
+// one: Tank runs from 10:00 to 11:00, Pond with its four samples from 14:00 to 14:36.
+TEST_F(ExportDialog, ChoosingAnEntryBringsItsOwnTimesAndLimits) {
+    AddFile(u"A1B2C3"_s, u"Tank"_s);
+    Add(u"00B200"_s, u"Pond"_s, RecordSource::SourceSearch, LoggerState::StateRead, 4.1f, 4, 14);
+    Open();
+    auto& list = Find<QComboBox>(u"cboLoggerName"_s);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(Find<QLabel>(u"lblLoggerID"_s).text(), u"Logger ID: 00B200"_s);
+    EXPECT_EQ(Find<QLabel>(u"lblLoggerStart"_s).text(), u"From: 15/03/2024 14:00:00"_s);
+    EXPECT_EQ(Find<QLabel>(u"lblLoggerEnde"_s).text(), u"To: 15/03/2024 14:36:00"_s);
+    EXPECT_EQ(dialog->dtpFrom(), At(14));
+    EXPECT_EQ(dialog->dtpTo(), At(14, 36));
+    // 14:20 is accepted first, so that 14:00 can only come from the limit and not from the last
+    // accepted start.
+    From().setDateTime(At(14, 20).ToDateTime());
+    From().setDateTime(At(10, 30).ToDateTime());
+    EXPECT_EQ(dialog->dtpFrom(), At(14));
+    list.setCurrentIndex(0);
+    EXPECT_EQ(Find<QLabel>(u"lblLoggerStart"_s).text(), u"From: 15/03/2024 10:00:00"_s);
+    EXPECT_EQ(Find<QLabel>(u"lblLoggerEnde"_s).text(), u"To: 15/03/2024 11:00:00"_s);
+    EXPECT_EQ(dialog->dtpFrom(), At(10));
+    EXPECT_EQ(dialog->dtpTo(), At(11));
+    // The same for the end: 10:30 is accepted, then 14:20 moves to the last sample.
+    To().setDateTime(At(10, 30).ToDateTime());
+    To().setDateTime(At(14, 20).ToDateTime());
+    EXPECT_EQ(dialog->dtpTo(), At(11));
 }
 
 TEST_F(ExportDialog, TheDisplayFormatIsTheDateFormatWithTheTime) {
